Simplify the batch handling in OrderedWorker without changing what it does. Today work() picks the tasks, runs them and tracks failures in a single stretch of code, and the failure lives in two locals, a failed flag and a separate exception pointer, which the loop tests before each task. give() also copies the waiting weight only to decide about a wake-up. Taking a batch and running it should read as separate steps, with a single local for the failure and no copied weight. Task order, batch limits, wake-ups, dropped tasks and the reported failure must stay as they are, because callers act on what drain() returns.

The loop in work() does three jobs in one stretch. It moves tasks from waiting_ into batch while their weight fits within batch_, it runs them without holding the lock, and it records the outcome under the lock again. The order of locking and unlocking is what a reader most needs to check here, and the details of the other two jobs get in the way. I want the loop body to show the locking and the counters, with the selection and the running each behind a name.

The failure handling is the more awkward part. failed is a copy of whether failure_ was already set, and failure holds what a task of this batch threw. The for loop tests both before every task, although failed cannot change during the batch. The try block sits inside the loop, so a throw has to be turned into a flag that the next iteration reads in order to break. If the try block surrounds the loop instead, the exception itself ends the loop and that test is not needed.

One local can then carry both meanings. I copy failure_ into failure while the lock is still held, run the batch only if failure is empty, and assign failure back to failure_ after locking again. If an earlier batch failed, the same exception pointer is written back, so the first failure is kept. This relies on nothing else writing failure_ while the lock is released. That is probably so, since recording a failure is the job of this loop, but I still have to check it.

Take a batch_ of 4 and waiting tasks that weigh 3, 1 and 2. The present loop takes the first two, because 3 + 1 is within 4 and adding 2 would make 6, so takenWeight is 4; takeFront returns the same 4. If the task of weight 3 throws, the present code sets failure and breaks before the second task. In runUntilFailure the throw leaves the loop, so the second task does not run either. For the remaining task of weight 2, failed is true today and the loop breaks at once. With the new code failure is already set, so the batch is not run at all.

In give(), before exists only so that the old weight can be compared after waitingWeight_ has grown. Computing wake ahead of the additions needs no copy. With batch_ at 4, a waiting weight of 3 and a new task of weight 1, the present test is 3 < 4 and 4 >= 4, which is true, and the new test compares the same numbers. With 4 already waiting, both forms give false. The calculation has to stay below the room_.wait call, because the thread can take tasks while that wait has released the lock.

Waiting is a private type of the class, so a free function in this file cannot name it. I considered lambdas inside work(), but they would leave the detail in the body that I want to shorten, and private member functions would need new declarations in the header. Small function templates in an unnamed namespace deduce the container types and use only the weight and task members, so they are enough.

Some details must not move. A first task heavier than the limit must still be taken, which is why the batch.empty() test goes into takeFront unchanged and why batch has to be empty on entry. batch.clear() stays between unlock and lock, so that whatever the tasks captured is destroyed without holding the mutex. The vector also stays outside the helpers, so its storage can still be reused from batch to batch.

RunReport.cpp and AsideRead.cpp both use the exception pointer that drain() returns, so the failure path is what tests should pin down most firmly. A test should let a task in the middle of a batch throw, then check that no later task runs, in that batch or in a following one, and that drain() returns that first exception. Two more cases are worth having: a task heavier than a batch among light ones, with the order checked, and tasks whose weight reaches the batch limit exactly, which should run without a call to drain().

@@ -4,6 +4,34 @@
 #include <stdexcept>
 
 namespace brenvik::util {
+
+namespace {
+
+// Moves tasks from the front of the queue into the empty batch; returns what they weigh.
+template <typename Queue, typename Batch>
+std::size_t takeFront(Queue& queue, Batch& batch, std::size_t limit) {
+    std::size_t taken = 0;
+    while (!queue.empty() && (batch.empty() || taken + queue.front().weight <= limit)) {
+        taken += queue.front().weight;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+// Runs the tasks in order up to the first that throws; returns what it threw, if one did.
+template <typename Batch>
+std::exception_ptr runUntilFailure(Batch& batch) {
+    try {
+        for (auto& waiting : batch)
+            waiting.task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OrderedWorker::OrderedWorker(std::size_t capacity)
     : capacity_(capacity)
@@ -34,12 +62,11 @@
         room_.wait(lock, fits);
         --blockedGivers_;
     }
-    const std::size_t before = waitingWeight_;
+    // The thread sleeps only while less than a batch waits.
+    const bool wake = waitingWeight_ < batch_ && waitingWeight_ + weight >= batch_;
     waiting_.push_back({std::move(task), weight});
     waitingWeight_ += weight;
     heldWeight_ += weight;
-    // The thread sleeps only while less than a batch waits.
-    const bool wake = before < batch_ && waitingWeight_ >= batch_;
     lock.unlock();
     if (wake)
         given_.notify_one();
@@ -67,30 +94,16 @@
         if (waiting_.empty())
             return; // joined, and nothing left
         // A batch at the most, or one heavier task.
-        std::size_t takenWeight = 0;
-        while (!waiting_.empty() && (batch.empty() || takenWeight + waiting_.front().weight <= batch_)) {
-            takenWeight += waiting_.front().weight;
-            batch.push_back(std::move(waiting_.front()));
-            waiting_.pop_front();
-        }
+        const std::size_t takenWeight = takeFront(waiting_, batch, batch_);
         waitingWeight_ -= takenWeight;
         running_ = true;
-        const bool failed = bool(failure_);
+        std::exception_ptr failure = failure_;
         lock.unlock();
-        std::exception_ptr failure;
-        for (Waiting& waiting : batch) {
-            if (failed || failure)
-                break;
-            try {
-                waiting.task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!failure)
+            failure = runUntilFailure(batch);
         batch.clear();
         lock.lock();
-        if (failure)
-            failure_ = failure;
+        failure_ = failure;
         running_ = false;
         heldWeight_ -= takenWeight;
         room_.notify_all();
